The audio benchmark sets the examination of a file only against `cat`. That is a separate command, so its time includes work that the examination never does, and the ratio does not show how much of the examination is plain reading and how much is scanning. Please have the benchmark also time reading the file in the same way without examining it, in the same turns. After the present output lines, it should report that time and what the examination takes beyond it, finely enough for small files. If the last run's two readings differ in length, it should fail with a message.

The benchmark takes two times per run: one around `examine(file)` and one around `cat(file)`. It then prints the median of each and the ratio of the two medians. The ratio answers whether an examination is about as fast as `cat`, but it does not say where the time of the examination goes. Somebody who works on `audio_scanner` wants to know how much of `scan_s` is the scanner and how much is reading, and no printed number tells them.

`cat` is a poor stand-in for the reading part. It is a command, so its time contains the start and end of a process, and it picks its own way of reading and writing. With a large file the start hardly counts; with a small one it can be most of `cat_s`, and then the ratio looks good whatever the scanner does. The right baseline for the scanner is the same reading in the same process: the same `fopen`, the same `setvbuf` with `_IONBF`, a `slice_buffer` of the same size and the same `fread` loop, with nothing done to the bytes.

Today that reading sits inside `examine`, mixed with the calls of `scanner.feed`. I could copy the loop into a second function, but then a later change of the buffering in one copy would silently make the comparison unfair. So I move the opening and the loop into a function template, `read_slices`, which hands each slice to a callable. `examine` passes a lambda that feeds the scanner, then calls `finish` and returns the facts as before. `read_alone` passes a lambda that adds up the sizes and returns the sum. A template parameter suits this better than `std::function`, because it adds no indirect call per slice and needs no further header.

In each run the plain reading goes between the examination and `cat`. That keeps the runs in turns, and from the second run on each examination still follows a `cat`, as it does now. The plain reading comes right after an examination, so it may find the processor's caches or the allocator a little warmer. That can make the scanner's share look slightly too large, which I accept for a benchmark of this kind.

For the scanner's share I take the difference within each run and then the median of the differences, rather than subtracting the two medians. Suppose three runs give examinations of 0.010, 0.020 and 0.012 s and plain readings of 0.008, 0.017 and 0.011 s. The medians are 0.012 and 0.011, and their difference is 0.001. The differences per run are 0.002, 0.003 and 0.001, with a median of 0.002. The second figure compares readings that stood side by side, so a spell in which the machine is slow tends to weigh on both sides of the same subtraction. The consequence is that `own_s` need not equal `scan_s` less `read_s`, and a comment at the subtraction explains why it is done per run.

The present lines print seconds with three decimals, which is too coarse for the new figures. Take one run with an examination of 0.0031 s, a plain reading of 0.0027 s and a `cat` of 0.0052 s. Today the output has `scan_s 0.003`, `cat_s 0.005` and `ratio 0.60`. Those lines stay exactly so, and behind them come `read_s 0.002700` and `own_s 0.000400`. With three decimals the scanner's share would appear as 0.000, so the two new lines get six.

I leave the four present lines with their names, order and formats, and I put the new ones after them. A script that looks for a line by its name, or takes the first four, still gets what it gets now. `own_s` may come out slightly negative when the scanner costs less than the noise between two readings. I do not clamp it to 0, since a negative value tells the person at the terminal that the file is too small or the runs too few.

The comparison only means something when both readings saw the same amount of data. `fread` gives 0 at an error as well as at the end of the file, so a reading that breaks off early would look like a fast one, and a file that is still being written could grow between the two. `facts.bytes` is the length of the whole stream once `finish` has been called, so I compare it with the count from the plain reading. If the examination saw 1,000,000 bytes and the plain reading 1,000,384, the program gives up instead of printing. Like the check of the facts, this one covers the last run.

The new check stands behind the present one, so cases that fail today keep their message. With 0 runs the loop body is never entered, `facts.frames` is 0, and the program still gives up with "the facts are wrong" before it compares lengths or takes a median.

There is little here for an automated test to pin down, since times vary. What can be checked on a sound audio file is that the first four lines keep their form, that `read_s` and `own_s` follow in that order, and that `read_s` is not negative. The comment at the top has to change too, because it speaks of two things being timed where there will be three.

@@ -1,5 +1,9 @@
-// How long the examination of an audio file takes against "cat" of it, both with the file in
-// memory.
+// How long the examination of an audio file takes against "cat" of it, and against reading it
+// without a look at its bytes, all with the file in memory.
+//
+// "cat" is a process of its own, whose start counts too. The plain reading is done in this one, by
+// the same calls as the examination: what the examination takes beyond it is the scanner's work,
+// printed as own_s.
 //
 //   audio_bench FILE [RUNS]       5 runs of each, in turns
 #include "examine/audio_facts.h"
@@ -37,8 +41,11 @@
   std::exit(1);
 }
 
-// As "cat" reads.
-corvane::audio_facts examine(const std::string& name) {
+// Reads the file as "cat" does, slice by slice and without a buffer of the stream, and calls
+// take(data, size) with each slice, in file order. Whatever is timed against the examination in
+// this process reads through here, so that both pay the same for it.
+template <typename Take>
+void read_slices(const std::string& name, Take take) {
   // fclose runs when the pointer leaves scope, on every return from here.
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(name.c_str(), "rb"),
                                                              std::fclose);
@@ -46,12 +53,24 @@
   // failure to open.
   if (!file || std::setvbuf(file.get(), nullptr, _IONBF, 0) != 0)
     give_up("cannot open " + name);
+  corvane::slice_buffer slice;
+  // fread gives 0 at the end of the file or on an error, which ends the loop.
+  while (const std::size_t read = std::fread(slice.data(), 1, slice.size(), file.get()))
+    take(slice.data(), read);
+}
+
+// Reads the file and does nothing with its bytes but count them.
+std::uint64_t read_alone(const std::string& name) {
+  std::uint64_t bytes = 0;
+  read_slices(name, [&bytes](const std::uint8_t*, std::size_t size) { bytes += size; });
+  return bytes;
+}
+
+corvane::audio_facts examine(const std::string& name) {
   corvane::audio_scanner scanner;
-  corvane::slice_buffer slice;
-  // fread gives 0 at the end of the file or on an error, which ends the loop; the scanner gets the
-  // slices in file order.
-  while (const std::size_t read = std::fread(slice.data(), 1, slice.size(), file.get()))
-    scanner.feed(slice.data(), read);
+  read_slices(name, [&scanner](const std::uint8_t* data, std::size_t size) {
+    scanner.feed(data, size);
+  });
   // finish comes after the last feed and before the facts are taken.
   scanner.finish();
   return scanner.facts();
@@ -72,12 +91,21 @@
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
   // One cat before any timing brings the file into memory.
   cat(file);
-  std::vector<double> scans, cats;
+  std::vector<double> scans, reads, cats;
+  // What each examination took beyond the plain reading of the same run.
+  std::vector<double> owns;
+  std::uint64_t read_bytes = 0;
   corvane::audio_facts facts;
   for (int run = 0; run < runs; ++run) {
     const auto scan_begin = steady::now();
     facts = examine(file);
     scans.push_back(seconds_since(scan_begin));
+    const auto read_begin = steady::now();
+    read_bytes = read_alone(file);
+    reads.push_back(seconds_since(read_begin));
+    // Subtracted run by run, not median from median: a slow spell of the machine tends to weigh on
+    // both readings of a run. Noise can make it negative.
+    owns.push_back(scans.back() - reads.back());
     const auto cat_begin = steady::now();
     cat(file);
     cats.push_back(seconds_since(cat_begin));
@@ -86,8 +114,14 @@
   // frame.
   if (facts.frames == 0 || facts.frame_bytes != facts.bytes || facts.damaged_frames > 0)
     give_up("the facts are wrong");
+  // Times of readings that differ in length, as after an error or when the file grows, say nothing
+  // about the scanner.
+  if (read_bytes != facts.bytes)
+    give_up("the examination and the plain reading differ in length");
   std::printf("frames %llu\nscan_s %.3f\ncat_s %.3f\nratio %.2f\n",
               static_cast<unsigned long long>(facts.frames), median(scans), median(cats),
               median(scans) / median(cats));
+  // In microseconds, since the scanner's part of a small file is less than a millisecond.
+  std::printf("read_s %.6f\nown_s %.6f\n", median(reads), median(owns));
   return 0;
 }
